In `toggleScriptLike` and `recordScriptUsage`, a caught failure is carried out of its handler and dealt with further down, which makes these short methods harder to follow than they need to be. Simplify their failure paths, keeping the printed text and what callers receive unchanged.

Both methods declare an empty `std::exception_ptr` before the `try`, fill it in `catch (...)`, and call `printFailure` after the handler has closed. A reader has to work out that the code after the `try` statement runs only on failure. In `recordScriptUsage`, that holds only because of a bare `co_return` at the end of the `try` block. Without it, a recorded use would fall through to `printFailure` with an empty pointer.

Carrying the exception out of a handler makes sense when a coroutine has to `co_await` something in response, because C++ forbids `co_await` inside a handler. Neither method does that: `printFailure` is an ordinary call. So I can print inside the handler with `std::current_exception()`. In `toggleScriptLike`, a plain `throw;` then passes on the exception being handled, which is what `std::rethrow_exception(failure)` does now. In `recordScriptUsage`, the handler simply ends and the coroutine finishes normally, so the bare `co_return` has no purpose any more. I considered a shared helper that takes the message and the operation, but one method rethrows and the other swallows the failure, so it would need a switch for that and would hide more than it saves.

Suppose the repository throws an error with the text "offline". Today `toggleScriptLike` prints "Error in toggleScriptLike: " followed by "offline", and the awaiting caller gets the exception. With the new lines it prints the same line and `throw;` delivers the same exception. For the same error, `recordScriptUsage` prints its own prefix and the text, skips the reload and completes without throwing, both before and after. When the use is recorded, the reload runs and nothing is printed.

The comment explaining why the toggle throws again still holds, and it moves next to the `throw;`. A test should pin down that a failing toggle throws to its awaiter, and that a failing usage record ends normally and leaves the list state alone.

@@ -104,23 +104,20 @@
 QCoro::Task<bool> CustomScriptViewModel::toggleScriptLike(QString scriptId, QString userId) {
     const auto self = shared_from_this();
     const auto repository = repository_;
-    std::exception_ptr failure;
     try {
         auto toggling = repository->toggleScriptLike(scriptId, userId);
         co_return co_await toggling;
     } catch (...) {
-        failure = std::current_exception();
+        printFailure(QStringLiteral("Error in toggleScriptLike: "), std::current_exception());
+        // Thrown again after printing, since neither true nor false could tell the caller that the
+        // toggle failed.
+        throw;
     }
-    printFailure(QStringLiteral("Error in toggleScriptLike: "), failure);
-    // Thrown again after printing, since neither true nor false could tell the caller that the
-    // toggle failed.
-    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> CustomScriptViewModel::recordScriptUsage(QString scriptId, QString userId) {
     const auto self = shared_from_this();
     const auto repository = repository_;
-    std::exception_ptr failure;
     try {
         auto recording = repository->recordScriptUsage(scriptId, userId);
         co_await recording;
@@ -128,11 +125,9 @@
         // coroutine still ends normally.
         auto reloading = loadAllAccessibleScripts(userId);
         co_await reloading;
-        co_return;
     } catch (...) {
-        failure = std::current_exception();
+        printFailure(QStringLiteral("Error in recordScriptUsage: "), std::current_exception());
     }
-    printFailure(QStringLiteral("Error in recordScriptUsage: "), failure);
 }
 
 const norv::NotifierProvider<CustomScriptViewModel> customScriptViewModelProvider{
